The pinger tests check the size of an echo request and nothing else about it. A ping sent to the wrong address, with the wrong number or with the wrong waiting time would pass. The double also gives every ping of a pinger the same result, so no test sees a reply that follows a failed ping. The tests should check the address (given as dotted text or as a name), number and waiting time of the requests. They should also check that failed pings leave gaps in the reply numbers, and that a ping without a handle or an address sends no request.

The weakness is in the test double. EchoDouble::echo receives the address, the size, the sequence number, the waiting time and the wake event, but it names only the size. It stores that size in one atomic integer and then returns its fixed result. The pinger's entire request passes through this call, and the tests can look at a single field of it.

The consequence is easy to show with a value. Suppose the pinger handed echo() the address in host order, or sent number 7 for its first ping. With a size of 10 the double stores 10 and returns 0, and the pinger reports a successful ping. The reports come from the pinger itself, so they can look correct while the request underneath is wrong. In that situation only the arguments of echo() can tell the two apart.

The second limit is that PingerOverDouble keeps one m_open and one m_echo for its whole life. A pinger in these tests therefore either always succeeds or always fails in the same way. The header of NEB_CPinger says that pings are numbered so that lost echoes show as gaps in the peer's ping counter. A gap needs a success after a failure, and the present double cannot produce that sequence.

I solve both in the double and leave the reporter alone. RecordingReporter sees what the pinger claims to have done, while the double sees what it actually asks of the ICMP layer. Comparing the two sides is the useful check, so the double has to record a whole request with its address, size, sequence and milliseconds. Real sockets would also show these values, but they would bring in privileges and a network, which an echo double exists to avoid.

A single stored value is no longer enough, because the sequence number only means something across several pings. I therefore collect the requests in a list. The echo call runs on the pinger's thread while the test reads from its own, and an atomic cannot protect a vector. A small RequestLog with a mutex does that job and returns a copy, so a test can go through the requests while the pinger keeps running. Reading only after StopPinging might make the lock unnecessary, but that would rest on how the stop synchronises with the thread, which I do not want to assume.

The log belongs to the pinger and not to the echo object, for the same reason that m_size does today: the recording must stay readable whatever becomes of the echo object. The destructor still calls shutdown() first, so the thread ends before the log is destroyed. The launch also stays in the constructor body, after the members that createEcho reads have been initialised. The comment there has to name the new members, since m_open, m_echo and m_size disappear.

For varying results I give the pinger a list of answers, each holding one open result and one echo result. The header describes createEcho as giving the echo handle of one ping, so counting its calls is enough to choose the answer. Once the list is used up, the last answer repeats. Without that rule, a pinger that runs a little longer than the test expects would read past the end of the vector. The counter is used only inside createEcho, on the pinger's thread, so it needs no lock.

The constructor that takes two results stays and delegates to the new one with a list of one answer. Tests that want one constant result can then be written as before, and because the last answer repeats, the behaviour is the same. The period of 100 becomes a named constant, because the new check on the waiting time has to compare with the same number that the constructor passes on.

The size test then reads the size from the first recorded request. Today m_size starts at -1, so that a ping which never reached echo() cannot pass for a correct one. The list keeps this protection in another form: at(0) on an empty list throws, and the test fails. For a given size of 1500 the expected value is still 1000, and for -5 it is still 0.

The address needs two cases. With a resolver that refuses, the dotted text 10.0.0.1 must reach echo() as the value that inet_addr gives, which is network order, as the header of NEB_IIcmpEcho requires. With a resolver that returns a fixed address for any name, the text named-peer must lead to that same value. Nothing in the name itself contains the address, so the second case can only pass if the pinger really uses the resolver's answer. I do not check how the report spells the address of a resolved name, because that is a separate question.

In the same test, each request's sequence is compared with the sequence of the SENT report at the same position, and its waiting time with the period. The header states that the pinger sends one request and then waits one period for its reply, so 100 is the value to expect. This relies on the pinger passing the period to echo() unchanged, which the header's description supports and which is probably how its ping function receives its timeout.

The gap test uses four answers: a success, a failed open with 10013, an echo that fails with 11010, and a success that repeats. The existing report test already expects SENT numbers 0, 1 and 2 in every row, including the failing ones, so a failed ping uses up a number. The replies must therefore carry 0, 3 and 4. With today's double the same pinger could only be given the pair 0 and 0, which yields 0, 1 and 2, or a pair that yields no reply at all.

The requests in that run tell a slightly different story. Ping 1 fails in open(), so it never reaches echo(), while ping 2 does reach it and fails there. The first three requests must therefore be numbered 0, 2 and 3. I also check that there are exactly two errors, with codes 10013 and 11010 in that order, and that their times lie between the first and the second reply. Equal times are allowed, because the double answers at once.

The report test gains one check of its own: whether any request was made at all. The row that succeeds and the row with 11010 must have requests, while the row with 10013 and the row without an address must have none. I test only whether the list is empty and do not compare its size with the number of SENT reports. A stop may fall between a report and its request, and an exact count could then fail on a busy machine although the pinger is correct.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -47,47 +51,80 @@
   EXPECT_EQ(10013u, ToldEcho(false, false).open()) << "neither socket: access denied";
 }
 
-// An echo that answers at once with a set result and records the request size.
+// One request as echo() received it.
+struct EchoRequest {
+  unsigned long address;
+  int size, sequence, milliseconds;
+};
+
+// The requests of one pinger. Its thread adds them while the test reads them from its own, which
+// is why they are locked.
+class RequestLog {
+public:
+  void add(const EchoRequest &request) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_requests.push_back(request);
+  }
+  std::vector<EchoRequest> requests() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_requests;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  std::vector<EchoRequest> m_requests;
+};
+
+// What open() and echo() of the double return for one ping, 0 meaning success.
+struct Answer {
+  DWORD open, echo;
+};
+
+// An echo that answers at once with a set result and records the request.
 class EchoDouble : public NEB_IIcmpEcho {
 public:
-  EchoDouble(DWORD openResult, DWORD echoResult, std::atomic<int> *size)
-      : m_open(openResult), m_echo(echoResult), m_pSize(size) {}
-  DWORD open() override { return m_open; }
-  // Runs on the pinger's thread while the test reads the size from its own, which is why the
-  // target is atomic.
-  DWORD echo(unsigned long, int size, int, int, const NEB_CWakeEvent &) override {
-    *m_pSize = size;
-    return m_echo;
-  }
-
-private:
-  DWORD m_open, m_echo;
-  std::atomic<int> *m_pSize;
-};
+  EchoDouble(const Answer &answer, RequestLog *log) : m_answer(answer), m_pLog(log) {}
+  DWORD open() override { return m_answer.open; }
+  DWORD echo(unsigned long address, int size, int sequence, int milliseconds, const NEB_CWakeEvent &) override {
+    m_pLog->add({address, size, sequence, milliseconds});
+    return m_answer.echo;
+  }
+
+private:
+  Answer m_answer;
+  RequestLog *m_pLog;
+};
+
+const int kPeriod = 100;
 
 class PingerOverDouble : public NEB_CPinger {
 public:
-  // The size starts at -1, a value that no row of the size test expects, so a ping that never
-  // reached echo() cannot pass for a correct one.
+  // The pings take the answers in turn; the last one also serves every later ping.
+  PingerOverDouble(NEB_IProbeReporter *reporter, const char *address, int size, const std::vector<Answer> &answers)
+      : NEB_CPinger(reporter, LUM_CString(address), kPeriod, size, false), m_answers(answers), m_created(0) {
+    // Launched here and not in an initializer: the thread calls the overridden createEcho, which
+    // uses m_answers, m_created and m_log, so these must be set first.
+    launch();
+  }
+  // Gives every ping the same answer.
   PingerOverDouble(NEB_IProbeReporter *reporter, const char *address, int size, DWORD openResult, DWORD echoResult)
-      : NEB_CPinger(reporter, LUM_CString(address), 100, size, false), m_open(openResult), m_echo(echoResult),
-        m_size(-1) {
-    // Launched here and not in an initializer: the thread calls the overridden createEcho, which
-    // reads m_open, m_echo and m_size, so these must be set first.
-    launch();
-  }
+      : PingerOverDouble(reporter, address, size, {{openResult, echoResult}}) {}
   // The thread uses createEcho: it ends before this object goes.
   ~PingerOverDouble() override { shutdown(); }
-  int lastSize() const { return m_size; }
+  std::vector<EchoRequest> requests() const { return m_log.requests(); }
 
 protected:
-  // The double writes into the pinger's m_size, not into a member of its own, so lastSize() stays
+  // The double writes into the pinger's m_log, not into a member of its own, so requests() stays
   // readable whatever becomes of the echo object.
-  NEB_IIcmpEcho *createEcho() override { return new EchoDouble(m_open, m_echo, &m_size); }
-
-private:
-  DWORD m_open, m_echo;
-  std::atomic<int> m_size;
+  NEB_IIcmpEcho *createEcho() override {
+    size_t turn = std::min(m_created++, m_answers.size() - 1);
+    return new EchoDouble(m_answers[turn], &m_log);
+  }
+
+private:
+  std::vector<Answer> m_answers;
+  size_t m_created; // used by the pinger's thread only
+  RequestLog m_log;
 };
 
 // A launched pinger is paused, so the first stop answers 603. Start then gives 0 once and 602
@@ -116,7 +153,7 @@
     ASSERT_EQ(0, pinger.StartPinging());
     // A RECEIVED report follows the echo call, so after this wait the size has been recorded.
     ASSERT_TRUE(reporter.waitFor(ProbeEvent::RECEIVED, 1));
-    EXPECT_EQ(c.used, pinger.lastSize());
+    EXPECT_EQ(c.used, pinger.requests().at(0).size);
   }
 }
 
@@ -124,6 +161,19 @@
 class RefusingResolver : public NEB_CHostResolver {
 public:
   bool resolve(const LUM_CString &, unsigned long &) const override { return false; }
+};
+
+// A resolver that gives one address for every name.
+class FixedResolver : public NEB_CHostResolver {
+public:
+  explicit FixedResolver(unsigned long address) : m_address(address) {}
+  bool resolve(const LUM_CString &, unsigned long &address) const override {
+    address = m_address;
+    return true;
+  }
+
+private:
+  unsigned long m_address;
 };
 
 // Puts the resolver in place for one scope. Declare it after the resolver it points to: it is then
@@ -165,6 +215,8 @@
     ASSERT_EQ(0, pinger.StopPinging());
     std::vector<ProbeEvent> sent = reporter.events(ProbeEvent::SENT);
     std::vector<ProbeEvent> results = reporter.events(c.received ? ProbeEvent::RECEIVED : ProbeEvent::ERROR);
+    // Without a handle or an address no request is made: only the success and the 11010 row have any.
+    EXPECT_EQ(c.received || c.echo != 0, !pinger.requests().empty());
     // A row must give one kind of result only, on every ping so far.
     EXPECT_EQ(0u, reporter.count(c.received ? ProbeEvent::ERROR : ProbeEvent::RECEIVED));
     for (int i = 0; i < 3; ++i) {
@@ -192,4 +244,54 @@
   }
 }
 
+// Each request goes to the peer's address in network order, has the number of its SENT report and
+// waits one period. A name leads to the address that the resolver gives for it.
+TEST(NEB_CPinger, RequestOfEachPing) {
+  const unsigned long peer = inet_addr("10.0.0.1");
+  RefusingResolver refusing;
+  FixedResolver fixed(peer);
+  struct Case {
+    const char *address;
+    const NEB_CHostResolver *resolver;
+  } cases[] = {{"10.0.0.1", &refusing}, {"named-peer", &fixed}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    ResolverInPlace inPlace(c.resolver);
+    RecordingReporter reporter;
+    PingerOverDouble pinger(&reporter, c.address, 10, 0, 0);
+    ASSERT_EQ(0, pinger.StartPinging());
+    ASSERT_TRUE(reporter.waitFor(ProbeEvent::RECEIVED, 3));
+    std::vector<EchoRequest> requests = pinger.requests();
+    std::vector<ProbeEvent> sent = reporter.events(ProbeEvent::SENT);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(peer, requests.at(i).address);
+      EXPECT_EQ(sent.at(i).sequence, requests.at(i).sequence);
+      EXPECT_EQ(kPeriod, requests.at(i).milliseconds);
+    }
+  }
+}
+
+// A failed ping keeps its number, so the replies that follow it show a gap.
+TEST(NEB_CPinger, FailedPingsLeaveGaps) {
+  RecordingReporter reporter;
+  PingerOverDouble pinger(&reporter, "10.0.0.1", 10, {{0, 0}, {10013, 0}, {0, 11010}, {0, 0}});
+  ASSERT_EQ(0, pinger.StartPinging());
+  ASSERT_TRUE(reporter.waitFor(ProbeEvent::RECEIVED, 3));
+  ASSERT_EQ(0, pinger.StopPinging());
+  std::vector<ProbeEvent> received = reporter.events(ProbeEvent::RECEIVED);
+  std::vector<ProbeEvent> errors = reporter.events(ProbeEvent::ERROR);
+  std::vector<EchoRequest> requests = pinger.requests();
+  ASSERT_EQ(2u, errors.size());
+  EXPECT_EQ(10013u, errors[0].code);
+  EXPECT_EQ(11010u, errors[1].code);
+  EXPECT_LE(received[0].at, errors[0].at);
+  EXPECT_LE(errors[1].at, received[1].at);
+  // Ping 1 failed to open and made no request; ping 2 made one that got no reply.
+  const int replied[] = {0, 3, 4}, requested[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(replied[i], received[i].sequence);
+    EXPECT_EQ(requested[i], requests.at(i).sequence);
+  }
+}
+
 } // namespace
